The form decides which of its fields take part in each step, and which column each one occupies, separately in every loop. The select text, the rows read by position and the picking of a row back into the boxes each keep their own count or skip rule. Only comments say that these must agree, so a change to one of them could silently put values under the wrong caption or into the wrong box. The rules for skipping and numbering fields should be stated once and used by every step, with all current results unchanged.

A `Formulario` keeps its fields in `campos_` in the order they were added, and almost every operation is a loop over that list. The loops differ in two ways: which fields they visit, and how they number them. Today both decisions are written by hand in each loop.

The skip rules come in two forms. The list operations visit fields that have `lista`. The recordset and save operations visit fields whose `coluna` is not empty. `colunasLidas` and `poeLinhaLida` need both tests, because a listed field with an empty `coluna` takes a column in the record list but none in the select.

The numbering is the fragile part. `colunasLidas` numbers the selected columns implicitly, by the order in which it appends names. `poeLinhaLida` keeps `posicao`, which starts at 1 and advances only for listed fields that name a column. `mostraLinha` keeps `k`, which starts at 0 and advances for every listed field, named or not. So there are two sequences, produced by three loops, and what holds them together is a comment in `colunasLidas` explaining why `poeLinhaLida` does not advance.

If one of them were changed alone, nothing would fail loudly unless a read went past the last selected column. A select that omits one column still runs, and a read at a position one too high is usually still a valid position. The user would see a telephone number under another caption, or would pick a row and save the wrong text back. That makes this rule worth stating once. The file's opening comment admits the weakness when it says that the two positional operations must agree.

I want one walk over the listed fields that hands each field to the caller together with both of its positions. I call it `percorreListados`, and the positions travel in a small struct, `LugarNaLista`. Its member `lista` is the record-list column and its member `lida` is the selected column. For an empty list column `lida` holds `semColunaLida`, which is -1, and `vazio()` tests for it. The callers then contain only what is specific to them: append a name, put a text, show a box.

Consider a form that lists `Membro`, then an empty column, then `Telefone`. At present `colunasLidas` gives `"codigo", "Membro", "Telefone"`. `poeLinhaLida` reads the key at position 0 and `Membro` at 1, puts an empty text for the empty column, and reads `Telefone` at 2. `mostraLinha` takes `Membro` from list column 1 and `Telefone` from list column 3, since `k` also counts the empty one.

With the shared walk, `Membro` arrives with `lista` 1 and `lida` 1, the empty column with `lista` 2 and `lida` -1, and `Telefone` with `lista` 3 and `lida` 2. The select text is the same, the block is filled from the same positions, and the boxes are shown from the same list columns. The difference is that 2 and 3 for `Telefone` now come out of the same iteration, so they cannot drift apart.

One alternative is to have `listados()` return the fields and let each loop index into the result. It copies every `CampoFormulario`, including its `std::function` members, and `poeLinhaLida` runs once per row of lists that can be long. It also gives only the list position, so the selected position would still be counted by hand. Another is to store both positions in `CampoFormulario` when the field is added. That changes a struct which the windows fill in themselves, and the header has to stay as it is. A function template in the anonymous namespace needs neither: the fields are passed by reference, and the compiler can inline the lambda.

For the fields that name a table column I add a second, simpler walk, `percorreComColuna`, used by `mostraRegistro` and `valores`. The test for an empty `coluna` moves into `temColuna`, which both walks share. `valores` still applies its own condition for `soInclusao`, because whether an insert-only column is written depends on `gravacao` and concerns no other operation. Inside the lambda the `continue` becomes a `return`, which skips just that field as before.

On `valores`, take a form with a box for `Membro` and `Ativo` fixed to `SIM` for inserts only. An insert yields `Membro` and then `Ativo`; a rewrite yields `Membro` alone. That is so today and remains so, because the order of visits is still the order of `campos_`. A box whose `gravado` returns nothing is also still left out.

`linhaListaLida` has a smaller inefficiency of the same origin. It calls `colunasLista()` only to take its size, which builds a list of `ColunaLista` with their captions in order to count them. The walk already knows the last list column, so `numeroDeColunas` returns that plus one. A form with nothing listed gives 1, the key's column, which is also the size of `colunasLista()` today.

Some details have to survive the rewrite. `poeLinhaLida` must keep its three cases: a null `QStringView` for an empty column, `naLista` over `r.field` when the field has `mostraNaLista`, and the direct `bloco.poe(r, ...)` otherwise, since that last case lets the block copy a field without making a `QString` first. `linhaLista` must keep reading by name, because it serves rows from a whole table, where positions mean nothing. `mostraLinha` must keep using `valores.value(...)`, so that a short row still shows empty text instead of failing. The reads of `r.field` inside lambdas keep their default line argument; only the source line that a `DbError` reports from here moves, as it does whenever this file changes.

Callers should notice nothing. The member list fills its block through `poeLinhaLida`, other windows add rows from `linhaLista`, and picks come back through `mostraLinha`; all of these keep their signatures and their results. The comments do have to change: the opening one should say where the agreement now comes from, and the explanations of `k` and `posicao` disappear along with those variables.

The existing checks on the select text and on rows read by position already cover the main path. A useful test would pin the case where the sequences diverge most: two empty columns, one right after the key and one between named fields, with a `mostraNaLista` field after them. It should check that `linhaListaLida` over `colunasLidas` equals `linhaLista` over the whole table, and that showing that row fills each box with its own column. A form with nothing listed is also worth a check, expecting a row that holds just the key.

@@ -4,8 +4,9 @@
  * Formulario keeps its fields in the order they were added. That order sets the record-list
  * columns (the key first, then each listed field) and the order of the stored values. Rows reach
  * the list by column name through linhaLista, or by position through colunasLidas together with
- * poeLinhaLida, and those two must agree. Picking a row goes back into the boxes through
- * mostraLinha.
+ * poeLinhaLida. Picking a row goes back into the boxes through mostraLinha. Which fields are
+ * listed, and the column each one takes in the list and in the select, is decided in
+ * percorreListados alone, so these steps agree.
  */
 #include "controls/formulario.h"
 
@@ -100,23 +101,74 @@
     return *this;
 }
 
+namespace {
+
+// The key's column, both in the record list and in what colunasLidas selects.
+constexpr int colunaDaChave = 0;
+// Stands for the selected column of a list column that carries no table column.
+constexpr int semColunaLida = -1;
+
+// Where a listed field stands.
+struct LugarNaLista {
+    int lista; // its record-list column
+    int lida;  // its column in what colunasLidas selects, or semColunaLida
+
+    bool vazio() const { return lida == semColunaLida; }
+};
+
+// Whether a field names a table column; an empty list column (colunaVazia) names none.
+bool temColuna(const CampoFormulario &c)
+{
+    return !c.coluna.isEmpty();
+}
+
+// Runs `acao` for each listed field, in list order, with its place. Every listed field takes a
+// list column after the key; only those that name a table column take a selected one, so the
+// selected columns lag behind the list columns after each empty one.
+template <typename F>
+void percorreListados(const QList<CampoFormulario> &campos, F &&acao)
+{
+    int lista = colunaDaChave;
+    int lida = colunaDaChave;
+    for (const CampoFormulario &c : campos) {
+        if (!c.lista)
+            continue;
+        ++lista;
+        acao(c, LugarNaLista{lista, temColuna(c) ? ++lida : semColunaLida});
+    }
+}
+
+// Runs `acao` for each field that names a table column, listed or not, in the order added.
+template <typename F>
+void percorreComColuna(const QList<CampoFormulario> &campos, F &&acao)
+{
+    for (const CampoFormulario &c : campos) {
+        if (temColuna(c))
+            acao(c);
+    }
+}
+
+// The record list's columns, the key's included.
+int numeroDeColunas(const QList<CampoFormulario> &campos)
+{
+    int ultima = colunaDaChave;
+    percorreListados(campos, [&ultima](const CampoFormulario &, const LugarNaLista &lugar) { ultima = lugar.lista; });
+    return ultima + 1;
+}
+
+} // namespace
+
 QList<CampoFormulario> Formulario::listados() const
 {
     QList<CampoFormulario> out;
-    for (const CampoFormulario &c : campos_) {
-        if (c.lista)
-            out << c;
-    }
+    percorreListados(campos_, [&out](const CampoFormulario &c, const LugarNaLista &) { out << c; });
     return out;
 }
 
 QList<ColunaLista> Formulario::colunasLista(const ColunaLista &chave) const
 {
     QList<ColunaLista> colunas{chave};
-    for (const CampoFormulario &c : campos_) {
-        if (c.lista)
-            colunas << *c.lista;
-    }
+    percorreListados(campos_, [&colunas](const CampoFormulario &c, const LugarNaLista &) { colunas << *c.lista; });
     return colunas;
 }
 
@@ -140,65 +192,53 @@
 QStringList Formulario::linhaLista(const Recordset &r, const QString &colunaChave) const
 {
     QStringList valores{r.field(colunaChave)};
-    for (const CampoFormulario &c : campos_) {
-        if (c.lista)
-            valores << (c.coluna.isEmpty() ? QString() : naLista(c, r.field(c.coluna)));
-    }
+    percorreListados(campos_, [&](const CampoFormulario &c, const LugarNaLista &lugar) {
+        valores << (lugar.vazio() ? QString() : naLista(c, r.field(c.coluna)));
+    });
     return valores;
 }
 
 QString Formulario::colunasLidas(const QString &colunaChave) const
 {
-    // Nameless listed fields are skipped here, which is why poeLinhaLida does not advance its
-    // position for them.
+    // Each name lands at its field's LugarNaLista::lida, where poeLinhaLida reads it.
     QStringList nomes{aspasColuna(colunaChave)};
-    for (const CampoFormulario &c : campos_) {
-        if (c.lista && !c.coluna.isEmpty())
+    percorreListados(campos_, [&nomes](const CampoFormulario &c, const LugarNaLista &lugar) {
+        if (!lugar.vazio())
             nomes << aspasColuna(c.coluna);
-    }
+    });
     return nomes.join(QStringLiteral(", "));
 }
 
 QStringList Formulario::linhaListaLida(const Recordset &r) const
 {
     // The block holds this single row, so row 0 is the row just written.
-    BlocoLinhas bloco(colunasLista().size());
+    BlocoLinhas bloco(numeroDeColunas(campos_));
     poeLinhaLida(r, bloco);
     return bloco.linha(0);
 }
 
 void Formulario::poeLinhaLida(const Recordset &r, BlocoLinhas &bloco) const
 {
-    // Selected column 0 is the key. posicao then follows the selected columns, which lag behind
-    // the list columns after each empty one.
-    bloco.poe(r, 0);
-    int posicao = 1;
-    for (const CampoFormulario &c : campos_) {
-        if (!c.lista)
-            continue;
-        // An empty list column gets empty text and takes no selected column.
-        if (c.coluna.isEmpty())
+    bloco.poe(r, colunaDaChave);
+    percorreListados(campos_, [&](const CampoFormulario &c, const LugarNaLista &lugar) {
+        // An empty list column gets empty text; there is nothing selected to read for it.
+        if (lugar.vazio())
             bloco.poe(QStringView());
         else if (c.mostraNaLista)
-            bloco.poe(QStringView(naLista(c, r.field(posicao++))));
+            bloco.poe(QStringView(naLista(c, r.field(lugar.lida))));
         else
-            bloco.poe(r, posicao++);
-    }
+            bloco.poe(r, lugar.lida);
+    });
     bloco.fechaLinha();
 }
 
 void Formulario::mostraLinha(const QStringList &valores) const
 {
-    // k starts at the key column and is raised before each read, so the first listed field takes
-    // column 1; a short row gives empty text through value(k).
-    int k = 0;
-    for (const CampoFormulario &c : campos_) {
-        if (!c.lista)
-            continue;
-        ++k;
+    // A short row gives empty text through value().
+    percorreListados(campos_, [&valores](const CampoFormulario &c, const LugarNaLista &lugar) {
         if (c.caixa)
-            c.caixa->mostra(valores.value(k));
-    }
+            c.caixa->mostra(valores.value(lugar.lista));
+    });
 }
 
 void Formulario::mostraLinha(const QTreeWidgetItem *linha) const
@@ -213,26 +253,25 @@
 
 void Formulario::mostraRegistro(const Recordset &r) const
 {
-    for (const CampoFormulario &c : campos_) {
-        if (c.caixa && !c.coluna.isEmpty())
+    percorreComColuna(campos_, [&r](const CampoFormulario &c) {
+        if (c.caixa)
             c.caixa->mostra(r.field(c.coluna));
-    }
+    });
 }
 
 ValoresLinha Formulario::valores(Gravacao gravacao) const
 {
     ValoresLinha out;
-    for (const CampoFormulario &c : campos_) {
-        // Nameless list-only columns are never stored, and neither are insert-only columns on a
-        // rewrite.
-        if (c.coluna.isEmpty() || (c.soInclusao && gravacao == Gravacao::Regravacao))
-            continue;
+    percorreComColuna(campos_, [&out, gravacao](const CampoFormulario &c) {
+        // A rewrite leaves the insert-only columns as they are.
+        if (c.soInclusao && gravacao == Gravacao::Regravacao)
+            return;
         if (!c.caixa) {
             out << qMakePair(c.coluna, c.fixo);
         } else if (const std::optional<QString> v = c.caixa->gravado(gravacao)) {
             out << qMakePair(c.coluna, QVariant(*v));
         }
-    }
+    });
     return out;
 }
 
